The sparse signature tests leave gaps in what they compare. They call TrySparseSamples but throw away the samples and picture size it returns. They count a file as exact when a sparse route is reported and both signature computations fail with the same error. Their reference comes from the same ComputeDataSignature entry point as the result under test. A failing comparison gives only a byte offset. The tests should check the returned samples and size, use a reference obtained by decoding the whole picture and sampling it, and name the sample point, its pixel and both colours on failure.

I start from what the helper really compares. BothWays calls TrySparseSamples with a local `samples` array and a local `size`, keeps the returned route and lets the other two go out of scope. The comparison itself is between two strings from RecordOrError, one computed with SignatureDecoding::PerFile and one with SignatureDecoding::Full. The samples that TrySparseSamples hands back are therefore never looked at.

That matters because the header promises more than a route. When HasSamples is true for the route, `samples` and `picture` are filled exactly as sampling the full decode would give them. A version that returned SparseBaseline with a wrong size, or left the last sample unwritten, would pass the direct call here. ComputeDataSignature probably goes through TrySparseSamples and would expose many such faults, but that is an inference, and a test of the contract should not rest on it.

The second weakness is that RecordOrError folds errors and records into one string. If both computations end with the same error text, the two strings are equal and the comparison passes. For a file that is meant to be refused, or that is damaged, equal errors are a proper outcome. For a file whose route claims to have samples they are not, because samples that equal the full decode's cannot exist when the full decode gives no picture.

The third weakness is the reference. Both strings come from ComputeDataSignature and differ only in the decoding argument. If that argument were ever ignored, both calls would take the same path and the comparison would hold trivially. The documentation of the signature functions describes an independent route to the same record: decode the picture whole, then call ComputeSignature on it. DecodeJpegData does the first half for bytes in memory, so the test can build that reference without any new support code.

The last weakness is the report. The comment on FirstDifference says that it names the first differing sample, but the function returns only a byte offset into the string. Take a 48x40 picture where the green value of sample point 7 is off by one. The string begins with the six characters "48x40:", the sample's green byte lies 19 bytes into the record, and the message is "records differ from byte 25 of 13534". The reader has to undo that arithmetic by hand before knowing which point to look at.

With the new comparison the same fault reads as sample point 7, its pixel from SignatureParameters::Point, the blue, green and red values on both sides, and the count "1 of 500 samples differ". The pixel tells which block and which chroma neighbours are involved, and the count separates a single bad block from a picture that is wrong throughout. Those are the first two questions I would ask about such a failure.

To get there I stop flattening results into strings. Computed holds the picture's size, the record and the error text, and a null record means that the computation failed. ResultOf contains the one try block, so the signature computation and the whole-picture reference treat exceptions in the same way. Outcome then carries the route, the size and samples that TrySparseSamples returned, and the three computed results.

I considered keeping the strings and appending the direct samples as one more string. That would close the first gap with few lines, but it would still leave errors and pictures indistinguishable, and the report would still be an offset. I also considered replacing the SignatureDecoding::Full result by the whole-picture reference. I keep both, because Full is what the header calls the reference for comparisons, so it deserves a check of its own.

The whole picture is decoded only when the full decode has given a record. A file that claims 65000 by 65000 pixels needs no second attempt, since holding a picture and handing out rows reserve different amounts of memory and only the outcome of the signature computation is of interest there. The cost is one more decode for each readable case, which seems acceptable for pictures of the sizes used in these tests.

The sample buffer needs some care. Today it is uninitialised, which is harmless only because nobody reads it. Once it is compared, a point that the sparse path forgets would show whatever the stack held, possibly the right value left by an earlier call. I fill the buffer with 0xEE first, so that a forgotten sample gives a steady value. Only the first N entries are compared, because the header says nothing about the entries after them.

ExpectExact gathers the checks: the per-file result against the full one, the full one against the whole picture, and, for a route that has samples, the direct size and samples against the full record. It returns the route, so that each test states its own expectation about it. When the route has samples but the full decode failed, it adds a failure and stops, since there is no record to compare with. If both computations report, say, "JPEG error #1" under SparseBaseline, the present lines find two equal strings and pass, while the new lines report the failure with the error text.

Damaged files keep their rule. A refused file may fail in both computations, and equal error texts still count as equal. The check on the baseline file cut in half, which only looks at the route at present, now goes through ExpectExact as well, so its samples are compared along with its route. The tests for the individual routes, the repeated scan and the extreme coefficients use the same function, so no refusal keeps a weaker comparison of its own.

The record still has to match past the samples. When the size and the samples agree, Difference compares all the bytes of the two records and reports the first byte that differs. This keeps the present strictness about the means, the deviations and the bytes between fields. It relies on both records starting zeroed, which make_unique guarantees in ResultOf just as it does in RecordOrError.

Since every test now depends on Difference, it should have a test too. A comparison that wrongly returned an empty text would make the whole suite pass silently. I compute one 16x16 picture twice with 40 points, require no difference, and then flip the lowest green bit of sample point 7 and require the complete message. A changed width, an error against a picture and two equal errors pin down the branches for unlike results and for equal errors. Nothing there depends on the sparse decoder, so a failure in that test points straight at the comparison.

@@ -1,18 +1,26 @@
 // The sparse signature against the full decode: every kind of file it takes
 // must give the very bytes the full decode gives, and every kind it refuses
-// must go to the full decode. Any difference is a failure.
+// must go to the full decode. Any difference is a failure. The full decode
+// is itself held against the picture decoded whole and then sampled.
 
 #include "engine/jpeg/sparse_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/bitmap.h"
 #include "engine/jpeg/jpeg_decoder.h"
+#include "engine/sample_layout.h"
 #include "engine/signature.h"
 #include "tests/support/jpeg_fixtures.h"
 
@@ -37,51 +45,142 @@
   int N, F;
 };
 
-// The route the file takes, and the signatures it gets by the sparse path
-// (through ComputeDataSignature) and by the full decode, as error texts
-// when they fail.
+// What one way of computing a signature ends with: the picture's size and
+// the record, or the error's text.
+struct Computed {
+  JpegHeader size;
+  std::unique_ptr<ImageSignature> record;  // null after an error
+  std::string error;
+};
+
+// The route the file takes with the size and samples TrySparseSamples gives
+// (of use only when the route HasSamples), and the signatures by every way.
 struct Outcome {
   SignatureRoute route;
-  std::string perFile, full;  // the record's bytes, or the error
+  JpegHeader sparseSize;
+  SampleBytes sparseSamples;
+  Computed perFile, full;  // through ComputeDataSignature
+  Computed whole;          // from the whole picture; only when `full` has a record
 };
 
-std::string RecordOrError(const Bytes& jpeg, Settings s, SignatureDecoding decoding) {
+// Runs `compute`, which fills a record and returns the picture's size.
+template <typename Compute>
+Computed ResultOf(const Compute& compute) {
+  Computed c;
   auto record = std::make_unique<ImageSignature>();
   try {
-    const JpegHeader size = ComputeDataSignature(jpeg.data(), jpeg.size(),
-                                                 SignatureParameters(s.N, s.F), *record, decoding);
-    return std::to_string(size.Width) + "x" + std::to_string(size.Height) + ":" +
-           std::string(reinterpret_cast<const char*>(record.get()), sizeof *record);
+    c.size = compute(*record);
+    c.record = std::move(record);
   } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
-Outcome BothWays(const Bytes& jpeg, Settings s) {
+    c.error = e.what();
+  }
+  return c;
+}
+
+Computed FromData(const Bytes& jpeg, const SignatureParameters& params,
+                  SignatureDecoding decoding) {
+  return ResultOf([&](ImageSignature& record) {
+    return ComputeDataSignature(jpeg.data(), jpeg.size(), params, record, decoding);
+  });
+}
+
+// The reference that owes nothing to ComputeDataSignature.
+Computed FromWholePicture(const Bytes& jpeg, const SignatureParameters& params) {
+  return ResultOf([&](ImageSignature& record) {
+    Bitmap picture;
+    DecodeJpegData(jpeg.data(), jpeg.size(), picture);
+    ComputeSignature(picture, params, record);
+    return JpegHeader{picture.Width, picture.Height};
+  });
+}
+
+Outcome EveryWay(const Bytes& jpeg, const SignatureParameters& params) {
   Outcome o;
-  SampleBytes samples;
-  JpegHeader size;
-  o.route =
-      TrySparseSamples(jpeg.data(), jpeg.size(), SignatureParameters(s.N, s.F), samples, size);
-  o.perFile = RecordOrError(jpeg, s, SignatureDecoding::PerFile);
-  o.full = RecordOrError(jpeg, s, SignatureDecoding::Full);
+  // A sample left unwritten must not pass by what the memory held before.
+  std::memset(o.sparseSamples, 0xEE, sizeof o.sparseSamples);
+  o.route = TrySparseSamples(jpeg.data(), jpeg.size(), params, o.sparseSamples, o.sparseSize);
+  o.perFile = FromData(jpeg, params, SignatureDecoding::PerFile);
+  o.full = FromData(jpeg, params, SignatureDecoding::Full);
+  if (o.full.record) o.whole = FromWholePicture(jpeg, params);
   return o;
 }
 
-// Names the first differing sample, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  std::size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  return "records differ from byte " + std::to_string(k) + " of " + std::to_string(a.size());
+std::string SizeText(const JpegHeader& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Blue, green, red.
+std::string ColourText(const std::uint8_t* bgr) {
+  return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+}
+
+std::string ResultText(const Computed& c) {
+  return c.record ? "a " + SizeText(c.size) + " picture" : "error \"" + c.error + "\"";
+}
+
+// Names the first differing sample point, its pixel and both colours, and
+// counts the differing samples; empty when all are equal.
+std::string SampleDifference(const std::uint8_t (*got)[3], const std::uint8_t (*want)[3],
+                             const SignatureParameters& params, const JpegHeader& size) {
+  std::string first;
+  int differing = 0;
+  for (int i = 1; i <= params.Points(); ++i) {
+    if (std::memcmp(got[i - 1], want[i - 1], 3) == 0) continue;
+    if (differing++ > 0) continue;
+    const PixelPos at = params.Point(i, size.Width, size.Height);
+    first = "sample point " + std::to_string(i) + " at (" + std::to_string(at.x) + "," +
+            std::to_string(at.y) + ") is " + ColourText(got[i - 1]) + " instead of " +
+            ColourText(want[i - 1]);
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(params.Points()) +
+         " samples differ";
+}
+
+// How two results differ, for a readable failure; empty when they are the
+// same error or the same size and record, byte for byte.
+std::string Difference(const Computed& got, const Computed& want,
+                       const SignatureParameters& params) {
+  if (ResultText(got) != ResultText(want)) return ResultText(got) + " instead of " + ResultText(want);
+  if (!got.record || !want.record) return "";
+  const std::string samples =
+      SampleDifference(got.record->Samples, want.record->Samples, params, want.size);
+  if (!samples.empty()) return samples;
+  const auto* a = reinterpret_cast<const char*>(got.record.get());
+  const auto* b = reinterpret_cast<const char*>(want.record.get());
+  const auto same = std::mismatch(a, a + sizeof(ImageSignature), b).first - a;
+  if (same == static_cast<std::ptrdiff_t>(sizeof(ImageSignature))) return "";
+  return "equal samples, but the records differ from byte " + std::to_string(same);
+}
+
+// Whatever route the file takes, every way must give the full decode's
+// outcome; a route with samples must give the full decode's own. Returns the
+// route.
+SignatureRoute ExpectExact(const Bytes& jpeg, Settings s, const std::string& name) {
+  const SignatureParameters params(s.N, s.F);
+  const Outcome o = EveryWay(jpeg, params);
+  const std::string label = name + " (" + RouteName(o.route) + "): ";
+  EXPECT_EQ(Difference(o.perFile, o.full, params), "") << label << "per file against full";
+  if (o.full.record) {
+    EXPECT_EQ(Difference(o.full, o.whole, params), "") << label << "full against whole picture";
+  }
+  if (!HasSamples(o.route)) return o.route;
+  if (!o.full.record) {
+    ADD_FAILURE() << label << "samples given, but the full decode ends with "
+                  << ResultText(o.full);
+    return o.route;
+  }
+  EXPECT_EQ(SizeText(o.sparseSize), SizeText(o.full.size)) << label << "size with the samples";
+  EXPECT_EQ(SampleDifference(o.sparseSamples, o.full.record->Samples, params, o.full.size), "")
+      << label << "samples against full";
+  return o.route;
 }
 
 // The full decode's pixels, sampled, are what the sparse path must give.
 void ExpectSparseAndExact(const Bytes& jpeg, Settings s, const std::string& name,
                           SignatureRoute route) {
-  const Outcome o = BothWays(jpeg, s);
-  EXPECT_EQ(o.route, route) << name << ": " << RouteName(o.route);
-  EXPECT_TRUE(o.perFile == o.full) << name << ": " << FirstDifference(o.perFile, o.full);
+  const SignatureRoute taken = ExpectExact(jpeg, s, name);
+  EXPECT_EQ(taken, route) << name << ": " << RouteName(taken);
 }
 
 TEST(SparseSignatureTest, SmallPicturesOfEverySamplingAndCodingAreExact) {
@@ -241,15 +340,12 @@
     cases.push_back({original.name, damaged});
   }
   for (const Case& c : cases) {
-    const Outcome o = BothWays(c.jpeg, {500, 50});
-    EXPECT_TRUE(o.perFile == o.full)
-        << c.name << " (" << RouteName(o.route) << "): " << FirstDifference(o.perFile, o.full);
+    ExpectExact(c.jpeg, {500, 50}, c.name);
   }
   // A baseline file cut short is still taken sparsely, from the library's
   // coefficients: its missing blocks are gray in both.
-  EXPECT_EQ(
-      BothWays(Bytes(baseline.begin(), baseline.begin() + baseline.size() / 2), {500, 50}).route,
-      SignatureRoute::Sparse);
+  ExpectSparseAndExact(Bytes(baseline.begin(), baseline.begin() + baseline.size() / 2), {500, 50},
+                       "baseline cut in half", SignatureRoute::Sparse);
 }
 
 TEST(SparseSignatureTest, EachKindOfFileTakesItsRoute) {
@@ -289,9 +385,8 @@
        test::WithRestartMarkerFlood(photo({.restartRows = 1}), 100'000), SignatureRoute::Sparse},
   };
   for (const Case& c : cases) {
-    const Outcome o = BothWays(c.jpeg, {500, 50});
-    EXPECT_EQ(o.route, c.route) << c.name << ": " << RouteName(o.route);
-    EXPECT_TRUE(o.perFile == o.full) << c.name << ": " << FirstDifference(o.perFile, o.full);
+    const SignatureRoute taken = ExpectExact(c.jpeg, {500, 50}, c.name);
+    EXPECT_EQ(taken, c.route) << c.name << ": " << RouteName(taken);
   }
 }
 
@@ -300,10 +395,9 @@
 TEST(SparseSignatureTest, SequentialScansOfOneComponentEachAreExactAndARepeatedOneIsRefused) {
   const Bytes separate = EncodeJpeg(70, 50, test::PhotoLike(70, 50, 11), {.separateScans = true});
   ExpectSparseAndExact(separate, {500, 50}, "one scan per component", SignatureRoute::Sparse);
-  const Outcome repeated = BothWays(test::WithRepeatedLastScan(separate, 1), {500, 50});
-  EXPECT_EQ(repeated.route, SignatureRoute::RepeatedScan) << RouteName(repeated.route);
-  EXPECT_TRUE(repeated.perFile == repeated.full)
-      << FirstDifference(repeated.perFile, repeated.full);
+  const SignatureRoute repeated =
+      ExpectExact(test::WithRepeatedLastScan(separate, 1), {500, 50}, "last scan repeated");
+  EXPECT_EQ(repeated, SignatureRoute::RepeatedScan) << RouteName(repeated);
 }
 
 // Coefficients no encoder makes from a picture: dequantized values beyond
@@ -316,9 +410,36 @@
   picture.fill = [](int component, int row, int col, std::int16_t* block) {
     if (component == 0 && row == 1 && col == 1) block[9] = 900;  // 180000 after dequantizing
   };
-  const Outcome o = BothWays(test::EncodeCoefficients(picture), {500, 50});
-  EXPECT_EQ(o.route, SignatureRoute::ExtremeBlock) << RouteName(o.route);
-  EXPECT_TRUE(o.perFile == o.full) << FirstDifference(o.perFile, o.full);
+  const SignatureRoute taken =
+      ExpectExact(test::EncodeCoefficients(picture), {500, 50}, "extreme coefficient");
+  EXPECT_EQ(taken, SignatureRoute::ExtremeBlock) << RouteName(taken);
+}
+
+// The comparison every test here rests on: it must see one flipped bit and
+// say where it is.
+TEST(SparseSignatureTest, ADifferenceIsSeenAndNamesItsSamplePoint) {
+  const Bytes jpeg = EncodeJpeg(16, 16, test::PhotoLike(16, 16, 12));
+  const SignatureParameters params(40, 50);
+  const Computed want = FromWholePicture(jpeg, params);
+  Computed got = FromWholePicture(jpeg, params);
+  ASSERT_TRUE(want.record && got.record);
+  EXPECT_EQ(Difference(got, want, params), "");
+
+  std::uint8_t* sample = got.record->Samples[6];
+  const std::string right = ColourText(sample);
+  sample[1] = static_cast<std::uint8_t>(sample[1] ^ 1);
+  const PixelPos at = params.Point(7, 16, 16);
+  EXPECT_EQ(Difference(got, want, params),
+            "sample point 7 at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") is " +
+                ColourText(sample) + " instead of " + right + "; 1 of 40 samples differ");
+
+  got.size.Width = 17;
+  EXPECT_EQ(Difference(got, want, params), "a 17x16 picture instead of a 16x16 picture");
+  Computed failed;
+  failed.error = "JPEG error #1";
+  EXPECT_EQ(Difference(failed, want, params),
+            "error \"JPEG error #1\" instead of a 16x16 picture");
+  EXPECT_EQ(Difference(failed, failed, params), "");
 }
 
 }  // namespace
